The list of layers an operator may draw into can hold entries that look the same. Two sibling layers with one name get identical paths, a layer below a nameless top-level layer is listed as if it were top-level itself, and a nameless top-level layer is a blank entry. The operator cannot tell which layer a shape will go to. Use the layer's id wherever the path is ambiguous or a name is blank, so that entries can be told apart. Paths that are already clear should stay as they are, unless they could be mistaken for one carrying an id. Looking up a top-level layer by name must work as before.

The catalog builds one path string per shown layer in `take`, and `editableLayers` returns the editable ones with that path untouched. `DrawDock` and `ImportDialog` both loop over `editableLayers`, most likely to fill a list the operator picks from. There the path is probably the only thing the operator sees, so the id in each `Layer` keeps the program right but does not help the person choosing.

There are three ways for that text to fail. Nothing in `take` or `editableLayers` compares paths, so two siblings with the same name produce the same string. A layer whose own name contains " / " can also match a nested path. Finally, `take` decides whether to join by asking whether `path` is empty, and this treats a top-level node the same as a child of a nameless top-level node.

The last case is a plain mistake in the condition. Take a nameless top-level layer 3 with an editable child 8 called "Zones", next to an editable top-level layer 5 also called "Zones", all of them shown. Today the path passed down from layer 3 is empty, so layer 8 is stored as "Zones", and the list shows "Zones" twice. `depth` is already passed to `take` and says exactly what the condition needs to know, so I join by `depth` instead. Layer 8 then becomes "#3 / Zones" and layer 5 stays "Zones".

That needs a stand-in for a blank name, and "#" followed by the id is short and available for every node. I count a name of spaces as blank as well, because it looks just as empty in a list. The stand-in goes into the path of everything below the layer, and a nameless nested layer gets it in its own path: layer 12 without a name under "District" changes from "District / " to "District / #12".

A nameless top-level layer needs more care. `topLevelLayer` compares the stored path with the name it is given, so storing "#3" there would change what a lookup by an empty name returns. I therefore keep the server's own name in `m_layers` for top-level layers and substitute the stand-in only when `editableLayers` builds its result. Nested paths always contain the separator, so applying the same helper to them there changes nothing.

For paths that are truly shared, I add the id in `editableLayers` and not in `take`. While the tree is being walked, the first of two twins is stored before the second is met, so marking during the walk would either miss the first or need a second pass over `m_layers`. Marking the stored paths would also break `topLevelLayer` for a name that two top-level layers share: today it returns the first of them, and it should go on doing so. Working on the returned copy avoids both problems.

With two editable layers 12 and 15, both "Zones" under "District", the present code returns "District / Zones" for each. The new code counts how often each path occurs among the editable layers, finds two, and returns "District / Zones (#12)" and "District / Zones (#15)". I mark both and not just the second, since a bare entry beside a marked one would suggest that it is the main layer. A twin that is not editable does not count, because it never appears in this list.

A running number such as "(1)" and "(2)" would read more nicely, but it depends on tree order. If the server sends the siblings in another order after a reload, the same text would then mean another layer. The id stays with its layer, and it is also what the rest of the catalog uses to refer to one.

One collision remains possible after that. Layers 12 and 15 may both be called "Zones" while a third, 20, is really named "Zones (#12)". Counting bare paths would leave the third alone, and it would match the marked text of layer 12. So I also add the id to any path that already contains " (#". Layer 20 becomes "Zones (#12) (#20)", which is ugly but unmistakable. No unmarked path can then contain the mark, and two marked paths end in different ids, provided the server's ids are unique, as they probably are. The price is that such a path gets an id even when it has no twin.

The order and number of entries in `editableLayers` do not change, and neither do the ids, so matching an entry by its id is unaffected. For a tree where names are present and paths differ, the strings are the same as today unless one contains " (#". The stored paths change only below a nameless layer or for a nameless nested one. The cost is one hash and a second pass over what should be a short list.

A test should load a layer tree with twin siblings and check that both entries carry their ids, and that an ordinary neighbour keeps its plain path. It should also cover the nameless top-level layer with its child, next to a real top-level layer of the child's name. `topLevelLayer` deserves a check with a name that two top-level layers share, expecting the first one's id. A layer literally named like a marked entry completes the set.

@@ -3,6 +3,10 @@
  * path of names, the ids of the top-level ones, and the objects of editable layers with their
  * layer. load parses the body before clearing anything, so a failed load leaves the catalog as it
  * was.
+ *
+ * Names on the server need not be unique, nor even present, but an operator picks a layer by its
+ * path alone. So a nameless layer stands in a path by its id, and editableLayers adds the id to
+ * the paths that would otherwise read the same.
  */
 #include "LayerCatalog.h"
 
@@ -11,7 +15,30 @@
 #include "records/RecordKinds.h"
 #include "wire/TreeBodies.h"
 
+#include <QHash>
 #include <QPointF>
+
+namespace {
+
+// What a path shows for a layer: its name, or "#12" for layer 12 when the name is blank.
+QString shownName(const QString &name, qint32 id)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("#%1").arg(id) : name;
+}
+
+// The path with the layer's id behind it: "District / Zones (#12)".
+QString withId(const QString &path, qint32 id)
+{
+    return path + QStringLiteral(" (#%1)").arg(id);
+}
+
+// Whether a path could be mistaken for one that withId made.
+bool looksMarked(const QString &path)
+{
+    return path.contains(QStringLiteral(" (#"));
+}
+
+} // namespace
 
 bool LayerCatalog::load(const QByteArray &treeBody)
 {
@@ -22,7 +49,7 @@
     m_layers.clear();
     m_topLevel.clear();
     m_objects.clear();
-    // Top-level nodes get an empty path and depth 0.
+    // Depth 0 is what tells top-level nodes; the path means nothing for them.
     take(*tree, QString(), 0);
     return true;
 }
@@ -34,9 +61,12 @@
         if (!(node.bits & NodeBits::Shown))
             continue;
         // A path joins names with " / ", so "Zones" under "District" becomes "District / Zones".
-        const QString name = path.isEmpty() ? node.name : path + QStringLiteral(" / ") + node.name;
+        // Below a nameless layer 3 it becomes "#3 / Zones", not to pass for a top-level "Zones".
+        const QString step = shownName(node.name, node.id);
+        const QString name = depth == 0 ? step : path + QStringLiteral(" / ") + step;
         const bool editable = node.bits & NodeBits::Editable;
-        m_layers.append({node.id, name, editable});
+        // A top-level layer keeps the server's name, even a blank one: topLevelLayer compares it.
+        m_layers.append({node.id, depth == 0 ? node.name : name, editable});
         if (depth == 0)
             m_topLevel.append(node.id);
         if (editable) {
@@ -52,15 +82,28 @@
 QList<LayerCatalog::Layer> LayerCatalog::editableLayers() const
 {
     QList<Layer> editable;
+    QHash<QString, int> uses; // how many editable layers have a path
     for (const Layer &layer : m_layers) {
-        if (layer.editable)
-            editable.append(layer);
+        if (!layer.editable)
+            continue;
+        // Only a top-level layer can still have a blank path here.
+        const QString path = shownName(layer.path, layer.id);
+        editable.append({layer.id, path, true});
+        ++uses[path];
+    }
+    // Every layer of a shared path gets its id, the first one too. So does a path that already
+    // looks marked, or it could equal the marked path of another layer.
+    for (Layer &layer : editable) {
+        if (uses.value(layer.path) > 1 || looksMarked(layer.path))
+            layer.path = withId(layer.path, layer.id);
     }
     return editable;
 }
 
 qint32 LayerCatalog::topLevelLayer(const QString &name) const
 {
+    // This compares the server's own names, without the ids that editableLayers may add. Where
+    // top-level layers share a name, the first in tree order is taken.
     for (const Layer &layer : m_layers) {
         if (m_topLevel.contains(layer.id) && layer.path == name)
             return layer.id;
